`--slice` takes three grid indices and nothing else, so moving one slice means knowing the whole grid. Someone who wants the top Z level must first work out the middle of X and Y, and nothing in the option points at the strongest spot of the field. Let each of the three positions also be `auto` (where the slice stands by default), `last` (the end of that axis) or `peak` (the largest shown value, within what the other two positions fix), and describe the words in the help. Ordinary indices and the out-of-grid message stay; only numbers at the very bottom of the 32-bit range may be refused earlier, as malformed.

Today `--slice` is all or nothing. The parse loop cuts the value at two commas and hands each piece to `parseInt`, which accepts a whole number and nothing else. The drawing step then compares the three numbers with `nx`, `ny` and `nz` of `s.currentGrid` and moves the three slice bars. If the option is absent, the slices stay where the help text says they are: in the middle of X and Y, and at Z 0.

This is awkward because a person at a shell usually cares about one axis. To see the top level of a field, they have to supply X and Y indices as well, and the sensible values are exactly the defaults, which depend on a grid size the command does not print on success. The only hint is the error for an index outside the grid, which names the count of one axis. A script that handles files with different grids has the same problem for every file.

Two words solve most of that: `auto` leaves an axis alone, and `last` names its end without a count. The third, `peak`, covers the other common question, which is where the field is strongest. That answer depends on the data, so no index typed in advance can express it.

The words cannot be turned into indices while parsing, because the grid is unknown until the file is loaded, as the comment beside `o.slice = ix` already says. `ExportOptions::slice` is an optional array of three `int32_t`, and other code relies on that struct, so I keep its shape. The words travel as the three lowest values of `int32_t`, named `kSliceAuto`, `kSliceLast` and `kSlicePeak`. No grid index can be negative, so these values never stand for a real position.

The cost of that encoding is a possible clash with a typed number. If someone writes -2147483648, it must not silently mean `auto`, so `parseSliceIndex` refuses a number that falls on one of the three reserved values. Today such a number parses and is then rejected as outside the grid; afterwards it is rejected as a malformed option. It fails either way. A value such as 2147483647,-1,0 still has to parse, because the tests of the program do that, and it does: -1 is far from the reserved values and is refused only once the grid is known.

Take `auto,auto,4` on a file with 5 Z levels. Under the present lines `parseInt` fails on the first piece, `ok` becomes false, and the user gets the message that `--slice` expects three grid indices IX,IY,IZ. Under the new lines the array holds `kSliceAuto`, `kSliceAuto` and 4. When the file is loaded, the first two entries take the current values of the X and Y bars, 4 passes the check against `nz`, and only the Z slice moves.

For `auto` I read the bar and do not compute a middle. The window places the bars after a load, and whether its middle is `nx / 2` or `(nx - 1) / 2` is its own decision. Repeating that formula here could put the slice one cell away from the picture drawn without `--slice`. Reading `value()` cannot disagree with the window, and setting the same value again leaves a `QSlider` where it is.

`peak` needs a clear meaning when it is mixed with other positions. One choice is to find the strongest point of the whole set and copy its coordinates into the axes that ask for them. That misleads with `peak,peak,0`, because the strongest point may lie on another level, and its X and Y say little about level 0. So I search only the records that agree with the axes given otherwise. With `peak` in all three places nothing is fixed, and the result is the strongest point of the set.

A small example shows the difference. Let X have 3 points, Y 1 and Z 2, with magnitudes 1, 4, 2 on level 0 and 3, 5, 9 on level 1. Today both `peak,0,0` and `peak,0,peak` are refused as malformed. With the search, `peak,0,0` gives X index 1, where level 0 has its 4, and `peak,0,peak` gives X index 2 on level 1, where the 9 is. Copying the overall peak would have put `peak,0,0` at X index 2, where the value is only 2.

"Strongest" should refer to what the picture shows, not always to the stored magnitude. With `--component x`, the peak of |E| may be far from the peak of |Ex|. The engine exposes `ValueRule`, which is null for the magnitude, and a rule offers `extremeAt`. For the instantaneous field `extremeAt` is the largest length over the cycle, so the slices do not depend on the phase, and a series of frames keeps one position. With `--compare` the result is whatever the comparison's rule returns there, which is probably the signed difference; that is worth checking. I pass each record by reference from the set itself, because a rule that looks up a partner value may well depend on the record's address.

To find a record's indices I use its coordinates. The store documents that planes follow each other along Z, but the order of X and Y inside a plane is not something I want to assume here, since a wrong guess would give a plausible but wrong slice. `GridSpec` states where index i of an axis lies, so `nearestIndex` inverts that formula and rounds. An axis with a single point, or with equal start and stop, gives 0 without a division, and the result is kept within the axis.

A few corners remain. Equal peaks go to the first record, because only a strictly larger value replaces the best one. A NaN never compares as larger, so it is passed over. If no record qualifies, the `peak` axes keep the bar position they started from, which is a valid slice and not an invented index. The search is one pass over the current set, and it runs only when `peak` is asked for.

The range check moves into `resolveSlice` together with the words, so all three positions are still settled before any bar moves, and a bad number is still refused with the same text. I also keep the parse message about three grid indices as it is, since scripts or tests may match it; the help is the right place to explain the words. The frames mode goes through the same parser and the same drawing code, so it gains the words as well, though its own help text may deserve a line later.

Tests should pin down that `AUTO,last,Peak` parses in any case, that `auto,auto` and `top,0,0` are refused, and that plain indices are stored unchanged. On the drawing side, `auto,auto,auto` should give the same picture as no `--slice` at all, `last` the same as the explicit highest index, and `peak,peak,0` the same as the indices of the largest value on level 0 of a small field. An index one past the end, combined with a word on another axis, should still produce the message about the grid.

@@ -31,6 +31,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -47,7 +48,10 @@
            "  --normalized          \"Normal./Auto\": the linear scale tops at the maximum\n"
            "  --mode pattern|grid|top|flat\n"
            "                        3D Pattern (default), 3D Grid, 2D Pattern, or Flat\n"
-           "  --slice IX,IY,IZ      grid indices of the slices (default: middle of X and Y, Z 0)\n"
+           "  --slice IX,IY,IZ      grid indices of the slices (default: middle of X and Y, Z 0);\n"
+           "                        each may also be auto (its default), last (the last point of\n"
+           "                        the axis) or peak (the largest shown value among the points\n"
+           "                        that the other two positions leave)\n"
            "  --size WxH            picture size in pixels (default " +
            std::to_string(kDefaultExportWidth) + "x" + std::to_string(kDefaultExportHeight) +
            ", the 3D view\n"
@@ -97,6 +101,94 @@
 } // namespace
 
 namespace {
+
+// The words of --slice. ExportOptions::slice holds them as the three lowest numbers of its type,
+// which no grid index can be, until resolveSlice replaces them by indices of the loaded grid.
+constexpr int32_t kSliceAuto = std::numeric_limits<int32_t>::min();
+constexpr int32_t kSliceLast = kSliceAuto + 1;
+constexpr int32_t kSlicePeak = kSliceAuto + 2;
+
+bool isSliceWord(int32_t i) {
+    return i <= kSlicePeak;
+}
+
+// One of the three positions of --slice: a whole number or a word. A number that would be taken
+// for a word later is refused.
+bool parseSliceIndex(std::string_view s, int32_t& v) {
+    if (parseInt(s, v))
+        return !isSliceWord(v);
+    return choose(std::string(s),
+                  {{"auto", kSliceAuto}, {"last", kSliceLast}, {"peak", kSlicePeak}}, v);
+}
+
+// The index of the grid point nearest to the coordinate `at` on an axis of `count` points.
+int32_t nearestIndex(double at, double start, double stop, int32_t count) {
+    if (count < 2 || start == stop)
+        return 0;
+    const double i = std::round((at - start) / (stop - start) * (count - 1));
+    // Written so that a NaN gives 0 too.
+    return i > 0 ? int32_t(std::min(i, double(count - 1))) : 0;
+}
+
+// Sets the axes marked in `peak` to the point with the largest shown value among the records that
+// lie at `index` on the other axes. The first of equal values wins; `index` stays as it is when
+// no record qualifies.
+void findPeak(const FieldStore& s, const PointValueRule* rule, const std::array<bool, 3>& peak,
+              std::array<int32_t, 3>& index) {
+    const GridSpec& g = s.currentGrid;
+    const std::array<int32_t, 3> wanted = index;
+    double best = -std::numeric_limits<double>::infinity();
+    for (const FieldPoint& p : s.currentSet().points) {
+        // Taken from the coordinates, so the order of the records does not matter.
+        const std::array<int32_t, 3> at = {nearestIndex(p.x, g.xStart, g.xStop, g.nx),
+                                           nearestIndex(p.y, g.yStart, g.yStop, g.ny),
+                                           nearestIndex(p.z, g.zStart, g.zStop, g.nz)};
+        bool candidate = true;
+        for (std::size_t a = 0; a < 3; ++a)
+            candidate = candidate && (peak[a] || at[a] == wanted[a]);
+        if (!candidate)
+            continue;
+        // The extreme of the instantaneous field is that of the whole cycle, so the slices do not
+        // depend on the phase.
+        const double v = rule ? rule->extremeAt(p) : p.magnitude;
+        if (v > best) {
+            best = v;
+            index = at;
+        }
+    }
+}
+
+// Turns o.slice, which must be set, into indices of the loaded grid. False with the reason when a
+// number lies outside the grid. Valid ones run from 0 to the count less 1: with 5 levels in Z,
+// index 5 is refused with "Z has 5 points, 0 .. 4".
+bool resolveSlice(const ExportOptions& o, const TVireoForm& form, std::array<int32_t, 3>& index,
+                  std::string& error) {
+    const FieldStore& s = fieldStore();
+    const GridSpec& g = s.currentGrid;
+    const int32_t counts[3] = {g.nx, g.ny, g.nz};
+    std::array<bool, 3> peak{};
+    for (std::size_t a = 0; a < 3; ++a) {
+        const int32_t i = (*o.slice)[a];
+        if (i == kSliceLast) {
+            index[a] = counts[a] - 1;
+        } else if (isSliceWord(i)) {
+            // The bar stands where the window put it, which is the default of the axis.
+            index[a] = form.sliceBar(int(a))->value();
+            peak[a] = i == kSlicePeak;
+        } else if (i < 0 || i >= counts[a]) {
+            error = o.file + ": slice index " + std::to_string(i) + " is outside the grid (" +
+                    "XYZ"[a] + " has " + std::to_string(counts[a]) +
+                    (counts[a] == 1 ? " point, 0 .. " : " points, 0 .. ") +
+                    std::to_string(counts[a] - 1) + ")";
+            return false;
+        } else {
+            index[a] = i;
+        }
+    }
+    if (peak[0] || peak[1] || peak[2])
+        findPeak(s, form.Engine->ValueRule, peak, index);
+    return true;
+}
 
 // The options of --export-image, and with `frames` those of --export-frames.
 bool parseOptions(const std::vector<std::string>& args, ExportOptions& o, int* frames,
@@ -182,19 +274,20 @@
             std::array<int32_t, 3> ix{};
             std::string_view rest = value;
             bool ok = true;
-            // The first two numbers end at a comma and the third takes all that is left. With
+            // The first two positions end at a comma and the third takes all that is left. With
             // 4,5,0 the rest shrinks from "4,5,0" to "5,0" to "0"; with 1,2,3,4 the third piece is
-            // "3,4", which is no whole number.
+            // "3,4", which is neither a whole number nor a word.
             for (std::size_t k = 0; k < 3 && ok; ++k) {
                 const std::size_t comma = k < 2 ? rest.find(',') : rest.size();
-                ok = comma != std::string_view::npos && parseInt(rest.substr(0, comma), ix[k]);
+                ok = comma != std::string_view::npos &&
+                     parseSliceIndex(rest.substr(0, comma), ix[k]);
                 if (ok)
                     rest = k < 2 ? rest.substr(comma + 1) : std::string_view();
             }
             if (!ok)
                 return wrong("three grid indices IX,IY,IZ");
-            // Stored without a look at the range, since the grid is unknown until
-            // renderExportImages has loaded the file.
+            // Stored without a look at the range and with the words unresolved, since the grid is
+            // unknown until renderExportImages has loaded the file.
             o.slice = ix;
         } else if (name == "--size") {
             // The search runs on a lower-case copy so that 640X480 works too; the copy has the
@@ -459,22 +552,13 @@
     }
 
     if (o.slice) {
-        // All three indices are checked before a slice bar is moved. Valid ones run from 0 to the
-        // count less 1: with 5 levels in Z, index 5 is refused with "Z has 5 points, 0 .. 4".
-        const GridSpec& g = s.currentGrid;
-        const int32_t counts[3] = {g.nx, g.ny, g.nz};
-        for (int a = 0; a < 3; ++a) {
-            const int32_t i = (*o.slice)[std::size_t(a)];
-            if (i < 0 || i >= counts[a]) {
-                error = o.file + ": slice index " + std::to_string(i) + " is outside the grid (" +
-                        "XYZ"[a] + " has " + std::to_string(counts[a]) +
-                        (counts[a] == 1 ? " point, 0 .. " : " points, 0 .. ") +
-                        std::to_string(counts[a] - 1) + ")";
-                return false;
-            }
-        }
+        // All three positions are settled before a slice bar is moved. This comes after the
+        // component, the comparison and the scale, which decide the value that "peak" looks at.
+        std::array<int32_t, 3> index{};
+        if (!resolveSlice(o, form, index, error))
+            return false;
         for (int a = 0; a < 3; ++a) // SliceTBChange when the position changes
-            form.sliceBar(a)->setValue((*o.slice)[std::size_t(a)]);
+            form.sliceBar(a)->setValue(index[std::size_t(a)]);
     }
 
     // Each phase as if the phase bar were moved to it, with the still picture drawn at once.
